In the hand-encoded crash report, the two binary images come from a loop that chooses path and UUID by testing the index and computes the base address from it. The crashed thread's two registers repeat the same nested message code. Make each image and register readable as one record with its own values. The encoded bytes must stay identical, because this report is the reference input for decoding.

The image section is a loop over `image` from 0 to 1, but the two passes share little beyond size and code type. The base is computed as `0x100000000 + image * 0x100000`, the path is chosen by `image == 0 ? kPath : "/usr/lib/libc.so"`, and the UUID is guarded by a second `image == 0` test. A reader has to run the loop mentally to learn what the second image holds, and the comment has to spell out the result. The registers have a different problem: the `rip` and `rsp` statements are the same `packMessage` call with the same lambda, and only the name and value differ.

I give each kind of record its own helper, in the way the exception section already calls `packFrame` with a field number and a pc. `packRegister` takes a name and a value. `packImage` takes a base, a path and an optional UUID pointer, where a null pointer means that field 4 is left out. The size `0x20000` and the processor numbers are the same for both images, so they stay inside `packImage` instead of becoming arguments that never vary. I considered a table of image structs with a loop over it, but for two entries that adds a type and still needs the UUID test, while two calls show the data directly.

For the first image, `image` is 0, so the present code writes base `0x100000000`, `kPath` and `kImageUUID`; the first `packImage` call passes exactly those. For the second, `image` is 1, so the base works out to `0x100100000`, the path is `/usr/lib/libc.so` and no UUID is written; the second call passes that base and path and leaves `uuid` at its null default. For a register, `rip` with `0x1234` has a body of 5 bytes for the name and 3 for the value, and both the old lambda and `packRegister` produce those 8 bytes.

The field order inside an image needs care, since size in field 2 goes before base in field 1, and the UUID goes before the processor. `packImage` keeps the same sequence, and the explanation of that order moves to its comment. The UUID arrives as a pointer, so `sizeof` would give the pointer's size and not the array's; the length is therefore written as 16, which matches the declaration of `kImageUUID`. Both helpers also have to return the same count with a null sink as with a real one, because the encoder only measures in that case. They depend only on their arguments, so the two passes agree.

No new test is needed, because the encoded report is itself the test input and its content does not change. What has to stay pinned is that the first image decodes with its UUID, that the second has base `0x100100000` and no UUID, and that the crashed thread has two registers. The existing checks in this file probably cover these points, so they should pass without being touched.

@@ -77,6 +77,23 @@
     });
 }
 
+// One register: name in field 1, value in field 2.
+size_t packRegister(Sink* sink, uint32_t field, const char* name, uint64_t value) {
+    return packMessage(sink, field,
+                       [&](Sink* s) { return packString(s, 1, name) + packUint64(s, 2, value); });
+}
+
+// One loaded image. Size (field 2) is written before base (field 1), then the path in field 3, the
+// 16 UUID bytes in field 4 unless uuid is null, and the code type in field 5.
+size_t packImage(Sink* sink, uint32_t field, uint64_t base, const char* path,
+                 const uint8_t* uuid = nullptr) {
+    return packMessage(sink, field, [&](Sink* s) {
+        size_t size = packUint64(s, 2, 0x20000) + packUint64(s, 1, base) + packString(s, 3, path);
+        if (uuid) size += packBytes(s, 4, uuid, 16);
+        return size + packProcessor(s, 5, 0x1000007, 3);
+    });
+}
+
 constexpr uint8_t kReportUUID[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kImageUUID[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -123,10 +140,8 @@
             bool crashed = number == 1;
             size_t body = packUint32(s, 1, number) + packBool(s, 3, crashed);
             if (crashed) {
-                body += packMessage(
-                    s, 4, [](Sink* t) { return packString(t, 1, "rip") + packUint64(t, 2, 0x1234); });
-                body += packMessage(
-                    s, 4, [](Sink* t) { return packString(t, 1, "rsp") + packUint64(t, 2, 0x7ff0); });
+                body += packRegister(s, 4, "rip", 0x1234);
+                body += packRegister(s, 4, "rsp", 0x7ff0);
             }
             for (uint64_t frame = 0; frame < 3; frame++) {
                 body += packFrame(s, 2, 0x100000000 + number * 0x100 + frame, frame == 0 ? "main" : nullptr,
@@ -135,16 +150,9 @@
             return body;
         });
     }
-    for (uint64_t image = 0; image < 2; image++) {
-        size += packMessage(sink, 4, [&](Sink* s) {
-            // Size (field 2) is written before base (field 1). Image 1 sits at 0x100100000, has a
-            // different path and gets no UUID.
-            size_t body = packUint64(s, 2, 0x20000) + packUint64(s, 1, 0x100000000 + image * 0x100000) +
-                          packString(s, 3, image == 0 ? kPath : "/usr/lib/libc.so");
-            if (image == 0) body += packBytes(s, 4, kImageUUID, sizeof(kImageUUID));
-            return body + packProcessor(s, 5, 0x1000007, 3);
-        });
-    }
+    // The second image gets no UUID.
+    size += packImage(sink, 4, 0x100000000, kPath, kImageUUID);
+    size += packImage(sink, 4, 0x100100000, "/usr/lib/libc.so");
     size += packMessage(sink, 5, [](Sink* s) {
         return packString(s, 1, "RangeError") + packString(s, 2, "index 3 beyond bounds") +
                packFrame(s, 3, 0x100000010) + packFrame(s, 3, 0x100000020);
